The catalogue bench times `HostController::shareableWindows()` but not its neighbour `followableWindows()`. That second listing finds the windows that may come to a viewer as new windows of an application it works in. If it becomes slow, the bench shows nothing.

Please have the bench measure `followableWindows()` over the same open windows and in the same way: p50 and p95 over 100 listings, as counters and as a printed line. It should be possible to run it apart from the other measurements. The figures and printed text for `shareableWindows()` should keep their present form, so that results stay comparable.

`BM_ShareableWindows` does two things in its single iteration. It first times the raw property reads and prints their percentiles. Then it calls `HostController::shareableWindows()` 100 times, stores `p50_ms` and `p95_ms` as counters, and prints the number of windows with both figures. That second loop names one listing directly, so it is the only listing the loop can time.

`HostController` also offers `followableWindows()`, which takes no arguments and returns a vector of `WindowInfo`, just like the `shareableWindows()` overload used here. It covers the listing's windows together with those its size floors leave out and dialogs kept off the taskbar. It probably does at least as much work per window as the ordinary listing, and it is probably called repeatedly while a viewer has an application open. A regression there would matter, and today the bench would not reveal it.

The simplest route would be a third loop inside `BM_ShareableWindows`. I decide against it because the counters `p50_ms` and `p95_ms` are already taken in that benchmark, so the new figures would need other names. The reported time of that benchmark would also grow by another 100 calls and stop being comparable with earlier results. A separate benchmark avoids both problems, and it can be selected by its own name through the framework's filter.

Copying the loop into the new benchmark would leave two versions of the same measurement that could drift apart. I therefore move it into `timeListing`, which takes the state, a name for the printed line and a pointer to the listing. `shareableWindows` is overloaded, but the parameter type `std::vector<WindowInfo> (*)()` selects the overload without arguments, so no cast or lambda is needed. A plain function pointer is enough, because both listings are static member functions with no state to capture.

The existing output has to keep its form. Suppose 200 windows are listed with a p50 of 1.5 ms and a p95 of 2.25 ms. The present code prints "shareableWindows: 200 windows listed; p50 1.50 ms, p95 2.25 ms". With the name passed as a string and the rest of the format unchanged, `timeListing` prints exactly the same line for those values and sets the same two counters. If `followableWindows()` gave the same values, its line would differ only in the name at the front, whereas at present there is no such line at all. The property reads stay in `BM_ShareableWindows`, since they measure the X server's part and need no second run.

Each benchmark has its own `state`, so using `p50_ms` and `p95_ms` in both causes no collision, and the benchmark name tells them apart in the report. I register the new one with one iteration, like `BM_ShareableWindows`, because the percentiles already come from 100 calls inside that iteration. The time the framework reports therefore covers all 100 calls and not one listing, just as the comment above `BM_ShareableWindows` warns for its own loops.

One limit deserves a comment in the code. The windows this bench opens are ordinary ones, with no small windows or off-taskbar dialogs among them, so the new figure shows the cost of the wider listing over the same load and not the cost of extra kinds of window. Adding such windows would change the load behind the existing `shareableWindows()` figures, so I leave the set of windows alone. If the new benchmark is run on its own, its first call may also include a first scan of the desktop entries. That is one sample in 100, so it should hardly move either percentile, though this still has to be checked against how `Percentile` picks its value.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is that a full run prints one line for each listing, that both benchmarks report `p50_ms` and `p95_ms`, and that a filter naming only the new benchmark runs it alone. The description at the top of the file also has to mention the second listing, because it enumerates what is measured.

@@ -1,7 +1,8 @@
-// The host's window and application catalogue: `shareableWindows()` over 200 windows of 40
-// processes (p50, p95 over 100 listings), a cold and a cached `installed()` over 500 desktop
-// entries, and 400 application icons (the most one request may ask for) drawn cold and
-// again from the cache. Run it inside scripts/test-env: it opens its windows on the X display.
+// The host's window and application catalogue: `shareableWindows()` and `followableWindows()`
+// over 200 windows of 40 processes (p50, p95 over 100 listings of each), a cold and a cached
+// `installed()` over 500 desktop entries, and 400 application icons (the most one request may
+// ask for) drawn cold and again from the cache. Run it inside scripts/test-env: it opens its
+// windows on the X display.
 
 #include "App/Host/HostApps.h"
 #include "App/Host/HostController.h"
@@ -125,6 +126,23 @@
     }
 }
 
+// Times 100 calls of one window listing, sets their p50 and p95 as the benchmark's counters and
+// prints them under the listing's name, with the number of windows the last call gave.
+void timeListing(benchmark::State& state, const char* name, std::vector<WindowInfo> (*listing)()) {
+    std::vector<double> times;
+    std::size_t listed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto start = Clock::now();
+        listed = listing().size();
+        times.push_back(millisecondsSince(start));
+    }
+    const auto p50 = Percentile::of(times, 0.5).value_or(0);
+    const auto p95 = Percentile::of(times, 0.95).value_or(0);
+    state.counters["p50_ms"] = p50;
+    state.counters["p95_ms"] = p95;
+    std::printf("%s: %zu windows listed; p50 %.2f ms, p95 %.2f ms\n", name, listed, p50, p95);
+}
+
 // Takes its own percentiles over 100 calls of each kind within a single iteration, so the time the
 // framework reports covers both loops together, not one listing.
 void BM_ShareableWindows(benchmark::State& state) {
@@ -139,18 +157,16 @@
         state.counters["read_p95_ms"] = Percentile::of(reads, 0.95).value_or(0);
         std::printf("window properties read: p50 %.2f ms, p95 %.2f ms\n", Percentile::of(reads, 0.5).value_or(0),
                     Percentile::of(reads, 0.95).value_or(0));
-        std::vector<double> times;
-        std::size_t listed = 0;
-        for (int i = 0; i < 100; ++i) {
-            const auto start = Clock::now();
-            listed = HostController::shareableWindows().size();
-            times.push_back(millisecondsSince(start));
-        }
-        const auto p50 = Percentile::of(times, 0.5).value_or(0);
-        const auto p95 = Percentile::of(times, 0.95).value_or(0);
-        state.counters["p50_ms"] = p50;
-        state.counters["p95_ms"] = p95;
-        std::printf("shareableWindows: %zu windows listed; p50 %.2f ms, p95 %.2f ms\n", listed, p50, p95);
+        timeListing(state, "shareableWindows", &HostController::shareableWindows);
+    }
+}
+
+// The wider listing, which finds the new windows of an application a viewer works in. It also takes
+// small windows and dialogs kept off the taskbar, but openWindows makes none of those: this is its
+// cost over the same windows as above.
+void BM_FollowableWindows(benchmark::State& state) {
+    for (auto _ : state) {
+        timeListing(state, "followableWindows", &HostController::followableWindows);
     }
 }
 
@@ -207,6 +223,7 @@
 
 // The icons are drawn cold only once per process: one iteration each.
 BENCHMARK(BM_ShareableWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FollowableWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Installed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Icons)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
